The music player tests that choose their own audio driver clear ORVANE_AUDIO_DRIVER when they are done, even if it was already set when the test run began. Someone who runs the tests with it set to "none" to keep the machine quiet loses that choice partway through, and whatever runs later in the same process may open the real speakers. After each music test the variable should be as it was before: the same value if it had one, unset if it had none. Both cases need a check. The existing checks on the drivers must stay.

Two tests in the Music fixture override the audio driver: ThroughAnAudioDriverThePieceIsHeard and WithoutAWorkingAudioDriverTheGameIsSilent. Both call setenv on ORVANE_AUDIO_DRIVER with the overwrite flag set to 1, and later call unsetenv. That is right only when the variable was absent beforehand. Neither test looks at the previous value, so a value that came from outside is overwritten and then deleted.

This matters because the variable is a real user setting. The player accepts the name of another driver in it, or "none" to run without any sound device, and its default output is the speakers. Suppose the process starts with ORVANE_AUDIO_DRIVER set to "none". With the present lines, the first of these tests changes it to "file" and then unsets it, so the variable is absent from then on. Any later code in the process that uses the default setup would then probably try pulseaudio and alsa. With the new lines the value is "none" again once the test is torn down. If the variable was absent at the start, it is absent at the end in both versions.

The fixture is the natural owner of this, because it already does the same for the working directory: it keeps the old one in previous_ and returns to it in TearDown. I keep the driver next to it in previousDriver_. This is a std::optional<std::string>, because an unset variable and one set to an empty string are different states, and a plain string would merge them. The <optional> header becomes a direct include.

Saving and restoring inside each of the two tests would also work, but it would repeat the logic and would still depend on control reaching the last line. An exception between setenv and unsetenv skips the cleanup today. GoogleTest runs TearDown even after a failed assertion in the body, and also after an exception that it catches itself, so restoring there covers those exits too. The saving goes first in SetUp, before any filesystem call that could throw. Otherwise a failed SetUp could leave previousDriver_ empty, and TearDown would then delete a value that nobody had saved.

The order relative to the music thread needs care as well. Changing the environment while another thread reads it is unsafe, and the music thread or the audio library probably reads it while starting up. At present the file driver test calls unsetenv while the piece is still playing, and the second pass of the driver loop calls setenv before SetUpMusicForTests stops the previous thread. SetUpMusicForTests stops that thread and starts a new one only at the next command. UseSpeakers therefore calls it with an empty setup first, then sets the variable, then installs the speaker setup. TearDown likewise restores the variable only after its own SetUpMusicForTests call.

With UseSpeakers in place, the two tests no longer touch the environment themselves. The override now lasts until the end of the test instead of ending after a quarter has played or after stderr has been captured. That is harmless, because the file driver test only stops the music and reads results after that point, and the loop sets a new name at the start of each pass. The comment that explains the early unsetting would become false, so it goes. The checks on playing, starts, loudness and the captured stderr stay as they are.

TearDown cannot easily be checked from inside the test it ends, so the restoring step is a method of its own, PutAudioDriverBack, which a test can call directly. The new test assigns previousDriver_ first "none" and then an empty optional. Each time it overrides the driver with "no-such-driver", restores, and reads the variable. The first pass must find "none" and the second must find no variable at all, which covers both branches.

That test must not cause the very leak it guards against. It keeps the value saved by SetUp in a local variable and assigns it back to previousDriver_ at the end, so TearDown restores the real outside value. It uses only non-fatal expectations, so a mismatch does not skip that last assignment. It also gives no music command, so it needs neither a sound device nor a loaded sound font.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <cmath>
@@ -70,6 +71,8 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything here can fail, since TearDown puts it back in any case.
+        if (const char* driver = std::getenv("ORVANE_AUDIO_DRIVER")) previousDriver_ = driver;
         previous_ = fs::current_path();
         // Named after the process id so runs at the same time use separate folders; any leftover
         // from an earlier run is removed first.
@@ -83,7 +86,9 @@
 
     void TearDown() override
     {
+        // The music thread is stopped first, as it may read the environment.
         SetUpMusicForTests({});
+        PutAudioDriverBack();
         // The old working directory is restored before the folder is deleted, so later tests do
         // not run from a removed directory.
         fs::current_path(previous_);
@@ -92,6 +97,23 @@
 
     void Write(const std::string& name, const midi::Bytes& bytes) { ASSERT_TRUE(midi::WriteFile(name, bytes)); }
 
+    // Plays through the named audio driver, in real time, until the test ends.
+    void UseSpeakers(const std::string& driver)
+    {
+        // Stops the music thread before the environment changes under it.
+        SetUpMusicForTests({});
+        ::setenv("ORVANE_AUDIO_DRIVER", driver.c_str(), 1);
+        SetUpMusicForTests({MusicOutput::Speakers, kSoundFont, 1});
+    }
+
+    // Gives ORVANE_AUDIO_DRIVER the value it had before the test, or unsets it if it had none.
+    void PutAudioDriverBack()
+    {
+        if (previousDriver_) ::setenv("ORVANE_AUDIO_DRIVER", previousDriver_->c_str(), 1);
+        else ::unsetenv("ORVANE_AUDIO_DRIVER");
+    }
+
+    std::optional<std::string> previousDriver_;
     fs::path previous_;
     fs::path folder_;
 };
@@ -202,18 +224,30 @@
     EXPECT_LE(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
 }
 
+// A driver named outside the tests survives an override, and so does the absence of one.
+TEST_F(Music, TheAudioDriverOfTheEnvironmentIsPutBack)
+{
+    const std::optional<std::string> outside = previousDriver_;
+    for (const auto& driver : {std::optional<std::string>("none"), std::optional<std::string>()}) {
+        previousDriver_ = driver;
+        UseSpeakers("no-such-driver");
+        PutAudioDriverBack();
+        const char* now = std::getenv("ORVANE_AUDIO_DRIVER");
+        EXPECT_EQ(now != nullptr, driver.has_value());
+        EXPECT_EQ(std::string(now ? now : ""), driver.value_or(""));
+    }
+    // TearDown still has the real value to put back.
+    previousDriver_ = outside;
+}
+
 // FluidSynth's "file" driver is a real output that needs no sound device: it writes
 // fluidsynth.wav in the working directory, in real time.
 TEST_F(Music, ThroughAnAudioDriverThePieceIsHeard)
 {
-    ::setenv("ORVANE_AUDIO_DRIVER", "file", 1);
-    // The driver is taken from ORVANE_AUDIO_DRIVER; it is unset as soon as a quarter has played so
-    // later tests see no driver override.
-    SetUpMusicForTests({MusicOutput::Speakers, kSoundFont, 1});
+    UseSpeakers("file");
     Write("music4.mid", Piece(20));
     PlayMusic("music4.mid");
     const MusicStatus status = WaitFor([](const MusicStatus& s) { return s.tick >= 480; });
-    ::unsetenv("ORVANE_AUDIO_DRIVER");
     EXPECT_TRUE(status.playing);
     EXPECT_EQ(status.starts, 1);
     StopMusic();
@@ -231,14 +265,12 @@
     // it.
     if (!fs::exists("/dev/snd")) drivers.push_back("alsa");
     for (const std::string& driver : drivers) {
-        ::setenv("ORVANE_AUDIO_DRIVER", driver.c_str(), 1);
-        SetUpMusicForTests({MusicOutput::Speakers, kSoundFont, 1});
+        UseSpeakers(driver);
         Write("music1.mid", Piece(20));
         ::testing::internal::CaptureStderr();
         PlayMusic("music1.mid");
         const MusicStatus status = CurrentMusic();
         const std::string printed = ::testing::internal::GetCapturedStderr();
-        ::unsetenv("ORVANE_AUDIO_DRIVER");
         EXPECT_FALSE(status.playing) << driver;
         EXPECT_LE(std::count(printed.begin(), printed.end(), '\n'), 1) << driver << ": " << printed;
         // No line of the driver's own output may reach stderr.
